The terminal probe cannot show what the backend does while a text field is being edited. It never marks a field as being edited, so a paste into the terminal has no effect on it. A typed character that the code page lacks leaves no trace. Please let the end-to-end test start the probe with `--field`: pasted text should then arrive as keys, no key should act as a command, and a character the code page lacks should show in its place. Esc should leave the field and bring the usual commands back. Runs without the option must behave as before.

The probe exists so that the end-to-end test can see what the terminal backend delivers. Today it waits in a `PcKeyAvailable` loop, takes a byte with `PcReadKey`, appends it as two hex digits to `keys` and draws the result on row 6. That covers ordinary keys well. It leaves out two things that `platform/pc.h` promises: text pasted while a field is being edited is typed into that field, and a typed character that the code page lacks can be noticed by a program that asks for it.

Neither promise can be tested through the present loop. The header says that a paste does nothing unless `PcSetTextEntry(true)` is in force, and the probe does not make that call. It also says that `PcReadKey` never sees an untypable character. If someone types a, € and q under code page 850, the probe records ` 61 71` and ends at the q. The € is lost without a sign, so the test cannot tell correct handling from a dropped character.

I could add one more command letter that toggles text entry inside the existing loop, but that fits badly. Pasted text is arbitrary, and the loop acts on letters: a q in the paste would end the probe, and a k would crash it. A new letter would also change what an existing test gets if it happens to send that letter as plain input. A command-line option avoids both problems, because the probe already takes its special runs from `argv`.

So `--field` runs a separate stage, `EditField`, before the command loop. It calls `PcSetTextEntry(true)`, reads with `PcReadKeyOrUntypable`, and treats no byte as a command. Esc ends the stage, `PcSetTextEntry(false)` follows, and the ordinary loop takes over. The same run can therefore check both halves of the contract: a paste arrives while the field is open and does nothing once it is closed.

The read inside the field blocks directly instead of polling first. `PcKeyAvailable` reports a waiting key, and an untypable character is not a key, so polling first would probably hold the character back until a real key followed it. `PcReadKeyOrUntypable` waits just as `PcReadKey` does and returns an empty optional for such a character. Cells written before the call still reach the display, because the header makes any keyboard read or cursor call bring them there.

Both stages should print a key the same way, so the hex formatting moves into `KeyText`, which takes an optional byte. A present byte gives a space and two hex digits, exactly as the loop formats it now, and an empty optional gives ` --`. Two dashes cannot be confused with any hex pair, and they keep every entry three characters wide. With the a, €, q input in the field, the row reads `field: 61 -- 71`, and the q does not end anything.

Esc needs some care. An extended key arrives as 0 followed by its scan code, and a scan code may itself be 1Bh. If the stage stopped at any 1Bh byte, such a key would close the field halfway through and lose its second byte. I keep a flag that says the previous byte was the leading 0. With it, the bytes 00 1B are recorded as ` 00 1B` and the field stays open, while a 1Bh on its own closes it. The closing Esc is not part of the recorded text.

A paste can be longer than a screen row. The label `field:` takes 6 cells and each entry takes 3, so 24 entries end at 78 cells, and a 25th would pass the 80 columns. I show only those first 78 characters on row 10 and keep the whole string in memory. A paste of 30 letters makes 96 characters: the screen shows the first 24 letters, and the complete list is printed when the probe ends through q. The cursor follows the shown text and goes back to column 0, row 6 before the commands start.

The test also needs to know when it may paste, because text sent too early would arrive with no field open. `probe ready` is drawn before the field opens, so it is the wrong signal for this run. Row 9 therefore says `field open`, written after text entry is switched on, and later `field done`, written after it is switched off. A test that waits for these texts does not have to guess with delays.

After q the probe gives the display back and prints `probe keys:` without a newline, on purpose, so that the run must still end on a fresh line. I leave that line last and put the field's record on its own line before it, only when the option is given. Without `--field` the new stage is skipped, `fieldKeys` is empty, and the output after q is the same as now.

A test should open the field, paste text that contains command letters such as q and k, and find their bytes on row 10 with the probe still running. It should type € under code page 850 and expect `--` between its neighbours. After Esc it should wait for `field done`, paste again and see that row 6 gains no bytes, then send q and compare the printed `probe field:` line with what it sent.

@@ -4,19 +4,28 @@
 // through PcExit(3); b sounds a tone; p switches to code page 437; k crashes; r gives
 // the display back, reads a line in the user's own terminal mode, clears the
 // console and draws again. --equipment prints the display that the equipment
-// word reports (bits 4-5) and ends.
+// word reports (bits 4-5) and ends. --field edits a field before the keys
+// above count: pasted text is typed into it, no key is a command, and a
+// character that the code page lacks shows as --. Esc leaves the field; q then
+// also prints what came into it.
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
 #include "platform/pc_start.h"
 
 namespace {
+
+constexpr std::uint8_t KEY_ESC = 0x1B;
+constexpr std::uint8_t FIELD_STATE_ROW = 9;
+constexpr std::uint8_t FIELD_ROW = 10;
+constexpr std::size_t FIELD_SHOWN = 78;  // "field:" and the first 24 keys: what one row holds
 
 std::uint8_t* g_text = nullptr;
 
@@ -41,6 +50,36 @@
     Put(79, 24, "Z", 0x70);
 }
 
+// A key byte as a blank and two hex digits; " --" for a typed character that
+// the code page lacks.
+std::string KeyText(std::optional<std::uint8_t> key) {
+    if (!key) return " --";
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", *key);
+    return hex;
+}
+
+// Edits a field until Esc and gives the keys that came, without that Esc.
+// The state row tells the test when a paste is typed and when it no longer is.
+std::string EditField() {
+    std::string keys;
+    bool extended = false;  // the last byte was the 0 before a scan code
+    PcSetTextEntry(true);
+    Put(0, FIELD_STATE_ROW, "field open", 0x07);
+    for (;;) {
+        const std::string shown = ("field:" + keys).substr(0, FIELD_SHOWN);
+        Put(0, FIELD_ROW, shown.c_str(), 0x07);
+        PcSetCursorPos(static_cast<std::uint8_t>(shown.size()), FIELD_ROW);
+        const auto key = PcReadKeyOrUntypable();
+        if (key == KEY_ESC && !extended) break;
+        extended = key == 0 && !extended;
+        keys += KeyText(key);
+    }
+    PcSetTextEntry(false);
+    Put(0, FIELD_STATE_ROW, "field done", 0x07);
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +97,9 @@
     g_text = PcTextMemory(((PcEquipmentWord() >> 4) & 3) == 3 ? PC_TEXT_SEGMENT_MONO : PC_TEXT_SEGMENT_COLOR);
     if (g_text == nullptr) return 4;
     DrawCells();
+    const bool field = argc == 2 && std::strcmp(argv[1], "--field") == 0;
+    std::string fieldKeys;
+    if (field) fieldKeys = EditField();
     PcSetCursorPos(0, 6);
 
     std::string keys;
@@ -65,9 +107,7 @@
         while (!PcKeyAvailable()) {
         }
         const auto key = PcReadKey();
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", key);
-        keys += hex;
+        keys += KeyText(key);
         Put(0, 6, ("keys:" + keys).c_str(), 0x07);
         if (key == 'q') break;
         if (key == 'p') PcSetCodePage(PcCodePageId::k437);
@@ -95,6 +135,7 @@
         }
     }
     PcReleaseDisplay();
+    if (field) std::printf("probe field:%s\n", fieldKeys.c_str());
     std::printf("probe keys:%s", keys.c_str());  // no newline: the run must still end on a fresh line
     return 0;
 }
